The viewer window tests can credit a reload with closing a window that was already on its way out. In the art viewer test, pending deletions are delivered only after the reload, so a window that closes itself right after opening still passes. The entry editor test has the same blind spot before its hue load and would blame the wrong step. Please make both tests show that the window is open right up to the load that should close it, and that a failed art load leaves it open. Cover the hue window's closing in the same way.

The purpose of these checks is causal: a window showing a loaded original has to close because a load replaces that original. The present lines test something weaker, namely that the window is gone at some point after the load. I want to close the gap between those two statements.

In the art viewer test, `alive` guards the window, `LoadArt` runs a second time, `sendPostedEvents` delivers the deferred deletions, and then `alive.isNull()` is expected to be true. Nothing delivers deferred deletions between the opening and the reload. A deletion that was posted during the opening therefore stays pending until after the reload, and the final check cannot tell it from one that the reload caused.

Take a window that calls `deleteLater()` on itself while it opens. Under the present lines `alive` is non-null before the reload, because the event loop does not run in the test. The reload succeeds, the flush then destroys the window, `alive.isNull()` gives true and the test passes, even if the reload closes nothing. Under the new lines the first `StillOpen(alive)` delivers that deletion before any reload and returns false, so the `ASSERT_TRUE` around it stops the test at the real fault.

The entry editor test is better off, because it flushes after the hue load and expects the window to be alive there. Its weakness is attribution. With the same self-closing window, the expectation after the hue load fails with "another file's load leaves it", which blames the hue load for something that happened at opening. Asking once before the hue load separates the two cases.

There is a second way for the present checks to pass wrongly. `COriginalFiles` promises that each load reads into a new original and replaces the previous one only when reading succeeded, and `beforeDiscard` is documented as being called just before a load replaces and destroys an original. Suppose a load announced the discard before it had read its files. A successful reload would look exactly the same, but a load from missing files would close a window whose original is still there. Neither reload sequence tries a failing load today, so that fault would go unnoticed.

For the failing load I use two names that the test never writes, `NoArt.mul` and `NoArtIdx.mul`. With neither an index nor a data file to read, the load cannot succeed, and I assert that its status is not ok so that the step cannot quietly turn into a successful reload. A damaged index would be a more delicate input, because how much damage a load tolerates is a matter for the loader and not for these window tests.

After the failing load, a surviving window is not quite the whole statement, since it should also still have its content. In the viewer test I check that the model still has 3 rows. In the editor test I check that `GetBlock(1)` on the loaded art still returns the same `block` pointer. That follows from the documented behaviour, because the previous original stays and `GetBlock` caches the block it has read.

The flush and the null test now belong together at every step, so I put them into one small function, `StillOpen`. The obvious alternative is to repeat the `sendPostedEvents` line before each check, as the present lines do. That repetition is how the viewer test came to lack a flush before its reload, and with eight more places asking the question it would be easy to forget one again. The function takes the `QPointer` and not the raw pointer, because the raw pointer may dangle after a reload. Since the function names `QPointer` in its signature, I include that header directly and do not rely on another header to bring it in.

Another possibility is to listen to `originalDiscarding` on the context and inspect the window at that moment. It would say more about order, but it would also tie the test to whether the window is destroyed at once or only closed with a deferred deletion, and the header does not settle that. For the same reason I replace the failure text "the window went before its original": the check never establishes that order, only that the window is gone once the reload has returned and pending deletions are delivered. The comment at the top of the file gets the matching wording.

The hue window shows a whole original, just as the art viewer does, and the signal's documentation says that windows showing a discarded original close. I give its closing a test of its own, so that the existing hue test keeps its name and its narrow subject. The new test loads the art before the window opens, so that the later art load really replaces an original instead of filling an empty place. Then it goes through the failed hue load and finally the successful one. A zero-filled `hues.mul` of 708 bytes is enough, because no colour is examined.

The intermediate checks are `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the window has gone too early, a later "it is closed now" would be meaningless, and in the viewer test the `viewer` pointer would dangle when its rows are counted. Stopping at the first wrong step avoids both problems. The last check in each sequence stays an expectation, since nothing follows it.

No check is lost by this. The hue load still has to leave the art entry's editor open, and the art reload still has to close both the viewer and the editor. What the tests should pin down afterwards is the full sequence for each window: open before any load, open after a load that fails, and closed after the load that replaces what it shows. For the editor and the hue window, a successful load of another kind must leave the window open too.

@@ -1,6 +1,6 @@
 // The viewers of loaded client files opened through OpenObjectWindow: the
-// opening notice, the sizable window, and closing before a load replaces
-// the original they show.
+// opening notice, the sizable window, and closing when a load replaces the
+// original they show, but not when a load fails or replaces another one.
 #include "app/app_context.h"
 #include "blocks/block_art.h"
 #include "blocks/block_multi.h"
@@ -16,6 +16,7 @@
 #include "ui/views/original_views.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 namespace {
 
 using ViewerWindowsTest = ShellTest;
+
+// Whether the window is still open once every closing asked for so far has been carried out. A
+// deferred deletion normally waits for the event loop, which does not run here, so it is delivered
+// by hand first. Tests ask before a load as well as after it: a deletion already pending before
+// the load would otherwise pass for the load's doing.
+bool StillOpen(const QPointer<ObjectWindow> &window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !window.isNull();
+}
 
 // A client folder with three item pictures.
 void WriteArt(const TempDir &dir)
@@ -70,11 +81,16 @@
     // The guarded pointer turns null when the window is destroyed, so it can be tested after the
     // reload, when the raw pointer may dangle.
     QPointer<ObjectWindow> alive(window);
-    ASSERT_TRUE(ctx.Originals().LoadArt(dir / "Art.mul", dir / "ArtIdx.mul"));
-    // A deferred deletion normally waits for the event loop, which does not run here, so it is
-    // delivered by hand before the check.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull()) << "the window went before its original";
+    ASSERT_TRUE(StillOpen(alive)) << "the window closed before any reload";
+
+    // A load that cannot read its files keeps the original loaded before, so the viewer still has
+    // everything it shows.
+    ASSERT_FALSE(ctx.Originals().LoadArt(dir / "NoArt.mul", dir / "NoArtIdx.mul").ok());
+    ASSERT_TRUE(StillOpen(alive)) << "a failed load leaves it";
+    EXPECT_EQ(viewer->entryModel().rowCount(), 3);
+
+    ASSERT_TRUE(ctx.Originals().LoadArt(dir / "Art.mul", dir / "ArtIdx.mul"));
+    EXPECT_FALSE(StillOpen(alive)) << "the reload closes the window of the original it replaces";
 }
 
 TEST_F(ViewerWindowsTest, AnEntrysEditorCannotSaveAndClosesWhenTheArtIsReloaded)
@@ -99,16 +115,20 @@
     EXPECT_FALSE(editor->findChild<QPushButton *>("1049")->isEnabled());
 
     QPointer<ObjectWindow> alive(window);
+    ASSERT_TRUE(StillOpen(alive)) << "the editor closed before any load";
     ASSERT_TRUE(ctx.Originals().LoadHue(std::filesystem::path(QUARNEL_FIXTURES_DIR) / "real-client" / "hues.mul"));
-    // Pending deletions are flushed here too; otherwise a window wrongly scheduled to close would
-    // still look alive.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(alive.isNull()) << "another file's load leaves it";
+    ASSERT_TRUE(StillOpen(alive)) << "another file's load leaves it";
+
+    // A failed load of the art itself destroys nothing, so the edited block is still the one the
+    // art holds.
+    ASSERT_FALSE(ctx.Originals().LoadArt(dir / "NoArt.mul", dir / "NoArtIdx.mul").ok());
+    ASSERT_TRUE(StillOpen(alive)) << "a failed load leaves it";
+    EXPECT_EQ(ctx.Originals().art->GetBlock(1), block);
+
     // The edited block came from the art original, so replacing that original has to take the
     // editor with it.
     ASSERT_TRUE(ctx.Originals().LoadArt(dir / "Art.mul", dir / "ArtIdx.mul"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_FALSE(StillOpen(alive)) << "the reload closes the editor of a block it destroys";
 }
 
 TEST_F(ViewerWindowsTest, AMultiOpenedFromTheTreeIsReadFirst)
@@ -160,5 +180,29 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ViewerWindowsTest, HueWindowClosesWhenTheHuesAreReloadedButNotForOtherLoads)
+{
+    Application &app = Start();
+    AppContext &ctx = app.Context();
+    TempDir dir;
+    // The art is loaded before the window opens, so that the later art load replaces an original
+    // that is already there.
+    WriteArt(dir);
+    ASSERT_TRUE(ctx.Originals().LoadArt(dir / "Art.mul", dir / "ArtIdx.mul"));
+    WriteFileBytes(dir / "hues.mul", Bytes(708, 0));
+    ASSERT_TRUE(ctx.Originals().LoadHue(dir / "hues.mul"));
+    ObjectWindow *window = OpenObjectWindow(ctx, ctx.Originals().hue.get(), nullptr);
+    ASSERT_NE(window, nullptr);
+
+    QPointer<ObjectWindow> alive(window);
+    ASSERT_TRUE(StillOpen(alive)) << "the window closed before any load";
+    ASSERT_TRUE(ctx.Originals().LoadArt(dir / "Art.mul", dir / "ArtIdx.mul"));
+    ASSERT_TRUE(StillOpen(alive)) << "another file's load leaves it";
+    ASSERT_FALSE(ctx.Originals().LoadHue(dir / "nohues.mul").ok());
+    ASSERT_TRUE(StillOpen(alive)) << "a failed load leaves it";
+    ASSERT_TRUE(ctx.Originals().LoadHue(dir / "hues.mul"));
+    EXPECT_FALSE(StillOpen(alive)) << "the reload closes the window of the original it replaces";
+}
+
 } // namespace
 } // namespace quarnel::test
